The benchmark compares the rule-based engine with the direct ICU transform one word per call. Its comment names piece handling as part of the engine's overhead, yet no call covers text of many words. Please also measure both sides on running text with spaces and line breaks, made from the same 10,000 words, so that the cost on longer input can be read beside the word figures. Preparing the input should stay outside the timed loops. The two existing benchmarks keep their names and their work, and the 1.1x target stays a statement about single words.

The comment at the top says what this benchmark is for: the engine's overhead, which it spells out as piece handling and UTF-8 conversion, should stay within 1.1x of the direct ICU call. Both timed loops walk over Words() and hand over one word at a time, the engine through GetTransliteration and the anchor through fromUTF8, transliterate and toUTF8String. That measures the fixed cost of a call well. It says little about piece handling, because a call that carries one word gives that code a single piece to deal with.

The base class of the engines is where this matters. It either passes a whole text to ApplyModel in one call, or cuts the text at spaces and newlines and sends each piece on separately. Which of the two the Russian romaniser does still has to be checked, but the mention of piece handling in the comment suggests that it probably cuts. In that case a text of a hundred words means a hundred transforms inside the engine, against one transform when ICU gets the text directly. The ratio there may differ a good deal from the ratio for words, and today nothing measures it.

So I want a second corpus, and it should hold the same words. Texts() takes Words() in order and joins them, ten words to a line and a hundred to a text. The 10,000 words become 100 texts, and one iteration over either corpus transliterates the same words. The time per iteration of a word benchmark and its text counterpart can then be compared directly, without a separate rate counter. A freshly generated random corpus would bring different words and blur that comparison.

Take the first text as an example. Words 0 to 9 are joined by spaces, a newline stands before word 10, and word 100 opens the second text with no separator in front of it. Each text therefore has 99 separators, 9 of them newlines, so both delimiters occur. Under the present lines one iteration of BM_IcuTranslitModel makes 10,000 GetTransliteration calls, and it still does afterwards. One iteration of the new BM_IcuTranslitModelText makes 100 calls, each with a hundred words.

For the timed code I turn the two benchmark bodies into RunModel and RunDirect, which take the corpus as a parameter, and leave each registered benchmark as one line that picks a corpus. Copying the bodies would be shorter to think about, but the engine and the anchor are only comparable while their loops stay in step, and four copies make it easy to change one and forget another. The setup and the error checks before the loops move along untouched.

Another way is to register the existing functions with an argument for the number of words per text. That is compact, but the library appends the argument to the name, so BM_IcuTranslitModel and BM_IcuDirect would vanish from the output under those exact names. Anyone who compares results over time by name would lose the thread. Separate functions ending in Text keep the old names. One effect remains: a filter such as BM_IcuDirect matches as a partial pattern and now selects the text variant too, and an unfiltered run takes longer.

Passing the corpus in also settles a smaller flaw. At present the first call to Words() happens inside the timed loop, so the first iteration of whichever benchmark runs first also pays for generating the words. Later runs in the process find the static vector ready, so usually the effect disappears, but with a single forced iteration it lands in the reported time. With a parameter, the corpus is built before RunModel or RunDirect starts, and therefore before timing begins.

The anchor for running text deliberately gives ICU each text whole. Cutting it in the benchmark as well would hide the very cost in question. That is also why I do not extend the 1.1x figure to the new pair: it is stated for words, and I have no ground for a number on long texts. The comment at the top says so, so that nobody reads a larger ratio there as a broken promise.

There is no separate test to add, since the file is itself the measurement. What is worth checking by hand is that all four benchmarks register, that none of them ends in the SkipWithError branch where the Russian transforms are available, and that the two old names still appear unchanged. The index arithmetic in Texts() uses size_t throughout, hence the cstddef include, and the separator is chosen only when the current text already has a word in it, so out->back() always refers to an existing string.

@@ -1,6 +1,8 @@
 // The rule-based engine against the same ICU transform called directly, over 10,000
 // Russian words: the engine's overhead (piece handling, UTF-8 conversion) should stay
-// within 1.1x of the direct call.
+// within 1.1x of the direct call. The same words joined into running text measure both on
+// long inputs, where one call covers many words; the 1.1x does not speak of those.
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,28 +33,56 @@
   return *words;
 }
 
+constexpr size_t kWordsPerLine = 10;
+constexpr size_t kWordsPerText = 100;
+
+// Words() in the same order as running text: spaces within a line, newlines between lines.
+const std::vector<std::string>& Texts() {
+  static const std::vector<std::string>* texts = [] {
+    const std::vector<std::string>& words = Words();
+    auto* out = new std::vector<std::string>;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (i % kWordsPerText == 0) {
+        out->emplace_back();
+      } else {
+        out->back() += i % kWordsPerLine == 0 ? '\n' : ' ';
+      }
+      out->back() += words[i];
+    }
+    return out;
+  }();
+  return *texts;
+}
+
 std::unique_ptr<translit::api::TranslitModel> RussianModel() {
   auto model =
       translit::api::TranslitModelFactory::CompactRomanizer("ru", "translate_ondevice", "", "", {});
   return model.ok() ? *std::move(model) : nullptr;
 }
 
-void BM_IcuTranslitModel(benchmark::State& state) {
+// One iteration passes over all of `texts`, one GetTransliteration call for each.
+void RunModel(benchmark::State& state, const std::vector<std::string>& texts) {
   const auto model = RussianModel();
   if (model == nullptr) {
     state.SkipWithError("no Russian romaniser");
     return;
   }
   for (auto _ : state) {
-    for (const std::string& word : Words()) {
-      benchmark::DoNotOptimize(model->GetTransliteration(word));
+    for (const std::string& text : texts) {
+      benchmark::DoNotOptimize(model->GetTransliteration(text));
     }
   }
 }
+
+void BM_IcuTranslitModel(benchmark::State& state) { RunModel(state, Words()); }
 BENCHMARK(BM_IcuTranslitModel);
 
-// The anchor: the engine's own chain, created and applied through ICU alone.
-void BM_IcuDirect(benchmark::State& state) {
+void BM_IcuTranslitModelText(benchmark::State& state) { RunModel(state, Texts()); }
+BENCHMARK(BM_IcuTranslitModelText);
+
+// The anchor: the engine's own chain, created and applied through ICU alone, to each of
+// `texts` as a whole.
+void RunDirect(benchmark::State& state, const std::vector<std::string>& texts) {
   const auto model = RussianModel();  // registers the chain's custom transforms
   UParseError parse_error;
   UErrorCode error = U_ZERO_ERROR;
@@ -63,8 +93,8 @@
     return;
   }
   for (auto _ : state) {
-    for (const std::string& word : Words()) {
-      icu::UnicodeString buffer = icu::UnicodeString::fromUTF8(word);
+    for (const std::string& text : texts) {
+      icu::UnicodeString buffer = icu::UnicodeString::fromUTF8(text);
       direct->transliterate(buffer);
       std::string out;
       buffer.toUTF8String(out);
@@ -72,7 +102,12 @@
     }
   }
 }
+
+void BM_IcuDirect(benchmark::State& state) { RunDirect(state, Words()); }
 BENCHMARK(BM_IcuDirect);
+
+void BM_IcuDirectText(benchmark::State& state) { RunDirect(state, Texts()); }
+BENCHMARK(BM_IcuDirectText);
 
 }  // namespace
 
